The automix slider of the strip fader does not show the weight it is bound to. Binding a parameter leaves the slider at the bottom of its range whatever the parameter holds, and the first move then writes the bottom value over the real weight. The slider should show the bound parameter's position as soon as it is bound. It should also follow correctly when it is rebound to a parameter with a different number of steps. A move that is refused must not leave the slider restricted afterwards. The main fader should behave as it does today.

The automix slider is a `ThreeValueVertical` slider, so besides its value it has a lower and an upper handle. A three-value `juce::Slider` clamps whatever `setValue` receives to the span between those handles. The constructor calls `setMaxValue (0.0)` and then `setMinValue (4096.0)`, which is the reverse of what `autoMoved` does later. The slider's value is 0 at that moment. The upper handle therefore goes to 0, and the lower handle, which may not pass the value, also stops at 0. The comment says the handles start at the far ends, but in fact both sit at the bottom and the span between them is empty.

The binding's show function uses `showIndex`, which calls only `setRange` and `setValue`. For a three-value slider, `setRange` does not widen the handles, so the span is still empty when the value arrives. Suppose a weight runs from 0 to 240 in 241 steps and currently holds 100. `showIndex` sets the range to 0..240 and asks for 100, and the slider clamps that to 0. The automix slider then shows the bottom while the parameter holds 100.

The first move makes it worse. Whichever handle the mouse takes, the slider's value is still 0 when `autoMoved` runs. If the automix is shown and the binding accepts the write, `valueAt` turns index 0 into the bottom of the parameter's range, so the weight goes from 100 to 0. Only after that write do the handles move to 0 and 240, and from then on the slider works. Channel strips bind this slider to a channel's automix weight, so merely touching it can lose a setting.

Swapping the two constructor values would fix the first binding but not a later one. After an accepted write on a 25-step parameter, the handles stand at 0 and 24. If the slider is then bound to the 241-step weight holding 200, `showIndex` widens the range but not the handles, and the slider shows 24. The handles have to be opened every time a parameter is shown, after the new range is set and before the value is. With that order the same rebind shows 200, and the earlier example shows 100 straight away.

I put this into a small helper, `openHandles`, which moves the lower handle to the slider's minimum and the upper one to its maximum without notification. The slider stops each handle at the current value, so opening them never moves the value. A separate `showAutoIndex` sets the range, opens the handles and then sets the value. I keep it apart from `showIndex` because the main slider is an ordinary linear one, and the handle setters are not meant for that style. The main fader's binding keeps calling `showIndex`, so nothing changes there.

`autoMoved` needs attention too, because a drag can take hold of an outer handle instead of the value. Today the handles are put back only after an accepted write. If the automix is hidden, nothing is bound or the binding refuses, a dragged handle stays where it was left and limits the value afterwards. I open the handles first and then decide whether to write. The value is unaffected by that, so an accepted move still writes the index the slider stands at, and the conditions for writing stay as they are.

The new code takes the ends from the slider's own range rather than from `topIndex`. The constructor has no parameter yet, so there the ends are 0 and 4096. After a showing, the slider's maximum is the parameter's top index, so both sources agree. Neither the range nor the value posts a notification while a parameter is being shown, so binding still writes nothing back.

A test should bind a weight with a value well above the bottom and check that the automix slider stands at its index while the parameter keeps its value. It should then rebind from a parameter with few steps to one with many, using a value above the first one's top index. A last case should drag an outer handle with nothing bound and check that the handles return to the ends of the range.

@@ -20,6 +20,24 @@
     // index to the slider's top. No notification is sent, so the listener does not write back what
     // was just read.
     slider.setRange (0.0, (double) ParamIndexRange::topIndex (p), 1.0);
+    slider.setValue ((double) ParamIndexRange::indexOf (p), juce::dontSendNotification);
+}
+
+// Puts the outer handles of a three-value slider at the ends of its range. Such a slider keeps its
+// value between the handles, so they have to stand apart before a value is set. Each handle stops
+// at the value, so opening them never moves it.
+void openHandles (juce::Slider& slider)
+{
+    slider.setMinValue (slider.getMinimum(), juce::dontSendNotification);
+    slider.setMaxValue (slider.getMaximum(), juce::dontSendNotification);
+}
+
+// showIndex for the three-value automix slider: the handles are opened to the new range before the
+// value is set, or the value would be held between their old places.
+void showAutoIndex (juce::Slider& slider, const Cparam& p)
+{
+    slider.setRange (0.0, (double) ParamIndexRange::topIndex (p), 1.0);
+    openHandles (slider);
     slider.setValue ((double) ParamIndexRange::indexOf (p), juce::dontSendNotification);
 }
 
@@ -39,7 +57,7 @@
       levels { faderMode.levelFloorDb, faderMode.levelFloorDb },
       main (faderMode.sliderName),
       faderBinding ([this] (const Cparam& p) { showIndex (main, p); }),
-      autoBinding ([this] (const Cparam& p) { showIndex (autoSlider, p); })
+      autoBinding ([this] (const Cparam& p) { showAutoIndex (autoSlider, p); })
 {
     // Both level bars take the mode's colour and show from its bar floor up to 0 dB.
     for (auto* bar : { &level0, &level1 })
@@ -59,10 +77,9 @@
 
     autoSlider.setSliderStyle (juce::Slider::ThreeValueVertical);
     autoSlider.setRange (0.0, 4096.0, 1.0);
-    // The handles start at the far ends; autoMoved moves them to 0 and the top index after each
-    // accepted write.
-    autoSlider.setMaxValue (0.0, juce::dontSendNotification);
-    autoSlider.setMinValue (4096.0, juce::dontSendNotification);
+    // The handles start at the ends of the range. They are opened again at every showing, which
+    // may change the range, and at every move, which may have dragged one of them.
+    openHandles (autoSlider);
     autoSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     autoSlider.setSliderSnapsToMousePosition (false);
     autoSlider.addListener (this);
@@ -146,12 +163,13 @@
 
 void mFader::autoMoved()
 {
+    // The drag may have taken an outer handle instead of the value. The handles go back to the
+    // ends even when nothing is written, so a refused move does not limit the slider afterwards.
+    openHandles (autoSlider);
     auto* p = autoBinding.getParam();
-    // Nothing changes unless the automix is shown and the binding accepts the write.
-    if (! showAutomix || p == nullptr || ! autoBinding.write (ParamIndexRange::valueAt (*p, (int) autoSlider.getValue())))
-        return;
-    autoSlider.setMinValue (0.0, juce::dontSendNotification);
-    autoSlider.setMaxValue ((double) ParamIndexRange::topIndex (*p), juce::dontSendNotification);
+    // The parameter changes only while the automix is shown and the binding accepts the write.
+    if (showAutomix && p != nullptr)
+        autoBinding.write (ParamIndexRange::valueAt (*p, (int) autoSlider.getValue()));
 }
 
 void mFader::mainMoved()
